The seed corpus program can only write the corpora of all fuzz targets together. Someone working on one target has to regenerate and overwrite the others too, and a failure while building archives stops the combat maneuver table corpus from being written. Let the caller optionally name one target after the output directory and get just its corpus. An unknown name should be refused before anything is written. Runs without a name should write what they write today.

Today `main` accepts exactly one argument and then makes four `write_corpus` calls in a fixed order: the two LRS targets, `open_archive_fuzz`, then `combat_maneuver_table_fuzz`. There is no way to ask for one of them. The order also couples the targets. When an archive cannot be built, the process leaves through `std::exit(1)`, so the combat maneuver table corpus, which comes later, is never written, although its seeds do not depend on that archive.

I want an optional second argument, TARGET, that uses the names the directories already have. The smallest step would be an `if` around each of the four calls, but an unknown name would then match none of them and the program would exit with 0 having written nothing. Catching that would need a second list of the same names or a flag set inside each `if`. A table that pairs each target name with the function that makes its seeds avoids this: the lookup, the directory name and the full run all read the same entries. The table keeps the present order, so a full run still writes the LRS corpora first.

The cost is that the LRS seeds are no longer built once and shared through the `lrs` variable. Both LRS entries point to `lrs_seeds`, so a full run calls it twice. The encoder is deterministic and the test generator gives the same sequence for the same seed, so the two directories should still receive the same streams. The seeds are probably small enough that the second call does not matter, and a cache only for this would complicate the table.

With `out` alone, `argc` is 2 and all four corpora are written, both now and afterwards. With `out combat_maneuver_table_fuzz`, `argc` is 3: the present check prints the usage line and returns 2, while the new code selects one table entry and calls only `combat_maneuver_table_seeds`, so an archive failure cannot get in the way. With `out open_archive`, the name matches no entry, because the comparison is exact, and the program reports it and returns 2 before any directory is made. An empty second argument is refused in the same way and does not mean "all targets". Returning 2 fits the existing rule that wrong usage exits with 2 and a failure to build or write with 1.

The usage text has to show the new argument, both in the opening comment and in the message. The comment beside the archive failure says that the LRS corpora are already on disk at that point, which will hold only for a run over all targets, so it needs rewording. A test should pin down that a named target creates its own directory and no other, that a named LRS corpus equals the one from a full run, and that an unknown name returns 2 and leaves the output directory untouched.

@@ -3,8 +3,11 @@
 // is made here from code: LRS streams through the encoder, archives through
 // the archive builder, combat maneuver tables through the table encoder.
 //
-// Usage: fuzz_seed_corpus OUTPUT_DIRECTORY
-
+// Usage: fuzz_seed_corpus OUTPUT_DIRECTORY [TARGET]
+//
+// With TARGET, the name of one fuzz target, writes that target's corpus alone.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +153,8 @@
     if (!built) {
       std::fprintf(stderr, "fuzz_seed_corpus: archive %s: %s\n", shape.name.c_str(),
                    built.error().c_str());
-      // main writes the LRS corpora before it asks for archives, so those directories stay on disk
-      // after this exit.
+      // A run for all targets writes the LRS corpora before it asks for archives, so those
+      // directories stay on disk after this exit.
       std::exit(1);
     }
     seeds.push_back({shape.name, built->bytes});
@@ -217,20 +220,39 @@
   }
 }
 
+// A fuzz target's name, which is also its directory's name, and the function that makes its seeds.
+struct Corpus {
+  std::string_view target;
+  std::vector<Seed> (*make_seeds)();
+};
+
+// Every corpus, in the order a run for all targets writes them. The first two share their seeds,
+// since both targets take a raw LRS stream as input.
+constexpr Corpus CORPORA[] = {
+    {"decompress_lrs_fuzz", lrs_seeds},
+    {"lrs_differential_fuzz", lrs_seeds},
+    {"open_archive_fuzz", archive_seeds},
+    {"combat_maneuver_table_fuzz", combat_maneuver_table_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_DIRECTORY [TARGET]\n");
     // Wrong usage exits with 2, a failure to build or write with 1.
     return 2;
   }
   const std::filesystem::path output(argv[1]);
-  // Built once for two targets, since both take a raw LRS stream as input.
-  const std::vector<Seed> lrs = lrs_seeds();
-  write_corpus(output / "decompress_lrs_fuzz", lrs);
-  write_corpus(output / "lrs_differential_fuzz", lrs);
-  write_corpus(output / "open_archive_fuzz", archive_seeds());
-  write_corpus(output / "combat_maneuver_table_fuzz", combat_maneuver_table_seeds());
+  std::span<const Corpus> selected(CORPORA);
+  if (argc == 3) {
+    const auto found = std::ranges::find(CORPORA, std::string_view(argv[2]), &Corpus::target);
+    if (found == std::end(CORPORA)) {
+      std::fprintf(stderr, "fuzz_seed_corpus: no fuzz target named '%s'\n", argv[2]);
+      return 2;
+    }
+    selected = std::span<const Corpus>(found, 1);
+  }
+  for (const Corpus& corpus : selected) write_corpus(output / corpus.target, corpus.make_seeds());
   return 0;
 }
